The tests for the Windows domain queries check that a buffer that is too small is refused, but they leave the exact limit open. For the realm and the domain SID, the refused size is far below the needed one. For the workgroup and the stored account, a success with exactly the needed bytes is not checked. An off-by-one error could therefore go unnoticed. Please extend the cases for these four queries so that text plus terminator is accepted and one byte less is refused. For the workgroup, account and SID, also check that the byte after the given size stays untouched.

The queries in question copy a text into a buffer whose size the caller passes, and they fail when the text and its terminator do not fit. The present cases approach that limit from one side only. The membership table has a realm row with 8 bytes that must fail, while the rows around it pass 256. The SID check also uses 8 bytes, although its own comment says that 14 characters need 15. Between such sizes there is a wide range in which a wrong comparison would change nothing that the tests look at.

Two mistakes are easy to make in this kind of code. If the length is compared with the size so that equality is accepted, the terminator is either lost or written one byte behind the buffer. If the comparison is one too strict, a caller with a buffer of just the right size gets a failure without reason. For the realm `CORP.EXAMPLE.COM`, which has 16 characters, the first mistake shows only at size 16 and the second only at size 17. The row with 8 bytes gives -1 under the correct comparison and under both wrong ones.

I therefore add two rows next to the one with 8 bytes. They use the same configuration text, with size 16 expecting -1 and size 17 expecting 0, the full realm and membership 1. The table already has fields for the size and the expected result, so a separate loop for sizes would only repeat what it does. The row with 8 bytes stays, because a buffer that is far too small is still a case worth having.

For the workgroup, the configuration in place just before the new checks gives `CORP`, joined from two lines by a backslash. With size 5 the call has to succeed, and with size 4 it has to return -1 and record `VLIB_ERR_BUFFER_SMALL`, the code that I expect for any name that does not fit. I reset the error code first, so that an older failure cannot satisfy the check. After that, a name of 15 letters goes through the whole 16-byte array, as the counterpart of the over-long name that the next case refuses.

The stored account already has the failing side, since each row of its table makes one buffer exactly one byte too small for texts of 4, 5 and 11 characters. What I add is the other side: one call with sizes 5, 6 and 12 that must return 0 with all three texts complete. One call is enough here, because a limit that is too strict in any of the three buffers makes the whole call fail. It comes before the table, while the scripted answer is certainly the one that the preceding checks have just read.

The arrays in these tests are larger than the sizes I pass, so a write past the limit would land in valid memory and go unnoticed. I fill the array with `#` before the workgroup, account and SID calls that fit exactly, and then compare one byte more than the size. For `CORP` with size 5, the expected six bytes are the four letters, the terminator and one `#`. I build both sides as `std::string` with an explicit length instead of using `EXPECT_STREQ`, which stops at the terminator and would read on through the marks if the terminator were missing. The realm rows do without this mark, because they go through the common checks of their table.

For the SID `S-1-5-21-1-2-3`, size 14 has to give -1 and size 15 has to give 1 with the whole text. Both calls use the answer that is already scripted for every `wbinfo` call at that point, so no new script is needed. I check only the return value for size 14, as the existing check for size 8 does, because nothing there states which error code a SID that does not fit records.

The expectations rest on the lengths that the comments beside these checks already state, and none of the existing checks changes. `memset` and `std::string` come from the headers `string.h` and `string`, which the test probably includes already; that is quickly checked. The fills and the changed configuration should not disturb later steps, since the workgroup case that follows writes its own configuration and the account rows that follow expect failures.

@@ -42,6 +42,10 @@
         {"\tsecurity=ads\n\tworkgroup=CORP\n", 256, -1, "", 0, "key [realm] not found or error!!"},
         {"\tworkgroup=CORP\n", 256, -1, "", 0, "key [security] not found or error!!"},
         {"\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n", 8, -1, "", 0, ""},
+        /* The limit itself: 16 bytes leave no room for the terminator of the 16-character
+         * realm, 17 are just enough. */
+        {"\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n", 16, -1, "", 0, ""},
+        {"\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n", 17, 0, "CORP.EXAMPLE.COM", 1, ""},
         /* Read as the file server reads them: any spelling of a key, the mode in any case,
          * continued lines, the last value of a key. */
         {"\tSecurity = user\n\tWork Group = WG\n", 256, 0, "WG", 0, ""},
@@ -103,6 +107,18 @@
     // The backslash joins the two lines without adding a space, so CO and RP become CORP.
     ASSERT_EQ(VELMWinWorkgroupGet(wg, sizeof(wg)), 0);
     EXPECT_STREQ(wg, "CORP");
+    // The limit is the size passed and not the array behind it: CORP needs 5 bytes with its
+    // terminator, and the byte after them keeps its mark.
+    memset(wg, '#', sizeof(wg));
+    ASSERT_EQ(VELMWinWorkgroupGet(wg, 5), 0);
+    EXPECT_EQ(std::string(wg, 6), std::string("CORP\0#", 6));
+    VLIBCErrSet(0);
+    EXPECT_EQ(VELMWinWorkgroupGet(wg, 4), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_SMALL);
+    // Fifteen letters are the most that the whole array holds.
+    box.Write("/usr/velm/etc/smb.conf", "[global]\nworkgroup=ABCDEFGHIJKLMNO\n");
+    ASSERT_EQ(VELMWinWorkgroupGet(wg, sizeof(wg)), 0);
+    EXPECT_STREQ(wg, "ABCDEFGHIJKLMNO");
     /* Never cut to the buffer: a cut workgroup names another domain. */
     box.Write("/usr/velm/etc/smb.conf", "[global]\nworkgroup=ABCDEFGHIJKLMNOP\n");
     VLIBCErrSet(0);
@@ -216,6 +232,16 @@
     EXPECT_STREQ(dom, "CORP");
     EXPECT_STREQ(user, "admin");
     EXPECT_STREQ(pass, "s3cr%t pass");
+    // Sizes of exactly the text and its terminator are enough for all three. The arrays are larger
+    // than the sizes passed, so a mark behind each size shows that the call wrote no further. The
+    // comparison takes one byte more than the size and so covers text, terminator and mark.
+    memset(dom, '#', sizeof(dom));
+    memset(user, '#', sizeof(user));
+    memset(pass, '#', sizeof(pass));
+    ASSERT_EQ(VELMWinGetWbinfoAuthUser(dom, 5, user, 6, pass, 12), 0);
+    EXPECT_EQ(std::string(dom, 6), std::string("CORP\0#", 6));
+    EXPECT_EQ(std::string(user, 7), std::string("admin\0#", 7));
+    EXPECT_EQ(std::string(pass, 13), std::string("s3cr%t pass\0#", 13));
     // Each row makes one buffer exactly one byte too small: the texts have 4, 5 and 11 characters
     // and need room for a terminator as well.
     const struct {
@@ -300,6 +326,11 @@
     fakes.Install(kWbinfo, {{"*", sidAnswer, 0, ""}});
     // The SID has 14 characters and needs 15 bytes.
     EXPECT_EQ(VELMWinDomSidGet(sid, 8), -1) << "the SID does not fit";
+    EXPECT_EQ(VELMWinDomSidGet(sid, 14), -1) << "no room for the terminator";
+    // With the exact size the SID arrives whole, and the byte behind that size keeps its mark.
+    memset(sid, '#', sizeof(sid));
+    ASSERT_EQ(VELMWinDomSidGet(sid, 15), 1);
+    EXPECT_EQ(std::string(sid, 16), std::string("S-1-5-21-1-2-3\0#", 16));
 
     // File service switched off gives 0, meaning that there is no domain to ask about, as distinct
     // from -1 for a failed lookup.
